In the crawl-space first-visit test, several checks read the type of a grid cell's entity without knowing that the cell is filled. An unexpectedly empty cell should give an ordinary test failure that says which cell is empty, instead of probably crashing the test program.

GetGridEntity and GetGridEntityAt return null for an empty cell, and an empty cell is one of the faults this test exists to catch. Yet the check on cell (7, 5) calls GetType() straight on the returned pointer, and it stands before the loop that confirms that no cell is empty. The loop has the useful message, with the cell index, but it runs too late to help. The checks of column 14 at rows 3 and 4 come after the loop, but the loop uses EXPECT_NE, which lets the test carry on into the same null dereference. After the second Build, cells (5, 3) and (14, 3) are read in the same way with no check at all.

For the first visit I want the loop to run before the check on (7, 5) and to count the empty cells, with a single ASSERT_EQ on that count afterwards. Turning the EXPECT_NE in the loop into ASSERT_NE would be shorter, but it would stop at the first hole. If gravity is not filled in at all, the full list of empty cells says much more than one index. One assertion after the loop also protects the later reads of this room, so they need no guards of their own.

The second layout has no such loop, and the test makes no claim there that every cell is filled, so I don't want to add one. Its two cells each get their own ASSERT_NE with a message that says what is missing. The wall check also gets a message, since a bare type mismatch does not explain that layout 0 is meant to keep the right wall closed.

Suppose cell (7, 5) is empty after the first Build. At present the test dereferences null and most likely takes the whole test program down before any cell is named. With the new order, the loop reports that cell's index, the count is 1, and the test ends at the assertion. If (5, 3) is empty after the second Build, the failure says that the block's cell is empty. With every cell filled, the count is 0 and the same type comparisons run as before, so a correct room still passes.

@@ -389,10 +389,16 @@
     // No block may be left over: the first visit turns both into walls, not just the one looked at
     // above.
     EXPECT_EQ(CountGrid(GridEntityType::RockBlock), 0);
+    // Every cell is taken: no cell of the crawl space stays empty. The loop names all the empty ones
+    // before the test stops, since the checks after it read the entities of single cells.
+    int emptyCells = 0;
+    for (int index = 0; index < room.GetGridSize(); ++index)
+    {
+        EXPECT_NE(room.GetGridEntity(index), nullptr) << "cell " << index;
+        emptyCells += room.GetGridEntity(index) == nullptr ? 1 : 0;
+    }
+    ASSERT_EQ(emptyCells, 0) << "the cells named above are empty after the first visit";
     EXPECT_NE(room.GetGridEntity(room.GetGridIndexAt(7, 5))->GetType(), GridEntityType::Gravity);
-    // Every cell is taken: no cell of the crawl space stays empty.
-    for (int index = 0; index < room.GetGridSize(); ++index)
-        EXPECT_NE(room.GetGridEntity(index), nullptr) << "cell " << index;
     // The second layout opens the right wall at rows 3 and 4; the top wall carries its ladder
     // decoration at column 2.
     for (int row : {3, 4})
@@ -408,8 +414,12 @@
     // 0 also keeps the right wall closed at the row where layout 1 opened it.
     visited.VisitedCount = 1;
     ASSERT_TRUE(Build(plainCrawl, visited));
-    EXPECT_EQ(room.GetGridEntityAt(5, 3)->GetType(), GridEntityType::RockBlock) << "only a first visit walls blocks";
-    EXPECT_EQ(room.GetGridEntityAt(14, 3)->GetType(), GridEntityType::Wall);
+    const GridEntity* keptBlock = room.GetGridEntityAt(5, 3);
+    ASSERT_NE(keptBlock, nullptr) << "the block's cell (5, 3) is empty on a later visit";
+    EXPECT_EQ(keptBlock->GetType(), GridEntityType::RockBlock) << "only a first visit walls blocks";
+    const GridEntity* rightWall = room.GetGridEntityAt(14, 3);
+    ASSERT_NE(rightWall, nullptr) << "the right wall's cell (14, 3) is empty";
+    EXPECT_EQ(rightWall->GetType(), GridEntityType::Wall) << "layout 0 keeps the right wall closed";
 }
 
 // A crawl space hangs its items 10 units right and 30 down of their cell, without their
